WAV files whose first tag is RIFX, RF64 or BW64 are refused today as "not a WAV file" and play as silence, although they hold the same chunks and samples as an ordinary WAV. RIFX stores its numbers big-endian. RF64 and BW64 can keep the length of the sound in a separate 64-bit field. Please let the clip parser read these three variants in the sample encodings it already supports, so that such sounds no longer need converting first. Chunks that follow the sound data must not be heard as noise. Ordinary RIFF files must decode exactly as before.

parseWav() begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either comparison fails, it sets "not a WAV file (no RIFF/WAVE header)" and returns false. That first tag does not only say whether the bytes are a WAV file, however. RIFX, RF64 and BW64 files also have "WAVE" at offset 8, followed by fmt and data chunks, and they are turned away before any chunk is read. A clip loaded from one of them is therefore silent, and its problem() gives a reason that misleads the person who exported the sound.

Accepting the extra tags in that first comparison is not enough for RIFX, because every number in such a file is big-endian. The helpers u16() and u32() are fixed to little-endian. A fmt chunk size of 16 is stored as 00 00 00 10, and the present u32() reads it as 268435456. The PCM format code 1 is stored as 00 01, and u16() reads it as 256. The rate, the channel count, the chunk sizes and the samples would all be misread in the same way.

For this reason I make byte order a property of the file being read. A small ByteReader struct holds one bigEndian flag and offers the reads the parser needs: u16, u32, a 24-bit read and a float read. parseWav() builds one reader from the first tag and uses it for chunk sizes, format fields and samples. When the flag is false, u16 and u32 evaluate the same expressions as the present helpers, so ordinary files go through the same arithmetic.

The other option would be to swap a RIFX buffer to little-endian first and leave the rest of the parser alone. I decide against it. The input is a const vector, so swapping needs a copy of the whole file. The swap also has to know where the chunks are and how wide each sample is, because tags and 8-bit samples must not be swapped while 16-, 24- and 32-bit samples must. That amounts to a second parser in front of the first.

The sample loop contains two pieces that do not go through the helpers today. The 24-bit branch assembles s[0], s[1] and s[2] itself, with s[2] on top, and the float branch copies four bytes straight into a float. Both have to respect the byte order. The 24-bit read still places the value in the top three bytes of a uint32_t, so the following shift by 16 keeps the sign as it does now. The float read goes through u32() and then copies the bits into a float. On a little-endian machine this gives the same value as the present memcpy for a RIFF file.

The extensible format needs separate care. When the format field is 0xFFFE, the code takes the sub-format from the u16 at c + 32, which is 24 bytes into the chunk body. That field is the low half of a 32-bit number. In a little-endian file the low half comes first, but in a big-endian file it comes last, 26 bytes into the body. Reading c + 32 from a RIFX file would give 0 for PCM, and the file would probably be refused as an unsupported format. The offset therefore depends on the byte order. For little-endian files the length condition remains avail >= 26, and for big-endian files it becomes avail >= 28.

RF64 and BW64 have a different problem. They are little-endian, but their data chunk may carry the size 0xFFFFFFFF, which means that the true size is in a ds64 chunk. That chunk stores a 64-bit RIFF size first and the 64-bit data size in the next eight bytes. If I accepted only the tag, the existing limit of avail to the bytes left in the file would make the data run to the end of the file. Any chunk written after the samples, such as a tag list, would then be decoded as sound and heard as a short burst of noise.

I therefore remember the data size from ds64 and use it only when the data chunk's own size is 0xFFFFFFFF. A data chunk with an ordinary size is believed as it stands. The 64-bit value is compared with the remaining bytes as uint64_t before it is narrowed to size_t, so a size_t of 32 bits cannot truncate a large claim into a small one. A file that ends early still plays as far as it goes, which is what the comment above avail already promises.

A ds64 data size of 0 needs a decision. It most likely comes from a writer that was interrupted before it could fill in the final length. Taking it literally would leave no samples at all. I treat 0 as no size given, so avail keeps its earlier value and the samples run to the end of the file. That matches how a truncated file is handled. The ds64 chunk is consulted only under an RF64 or BW64 tag, so a RIFF file that happens to contain one is read as it is today.

Two examples show the difference. Take a RIFX file in 16-bit mono at 44100 Hz whose first sample is stored as 12 34. Today the first tag fails and no sample is produced. With the reader, the rate bytes 00 00 AC 44 give 44100 and the sample becomes 0x1234, which is 4660. A little-endian reading would have given 13330. A 24-bit sample stored as 80 00 00 in the same kind of file becomes -32768.

For the second example, take an RF64 file in 16-bit mono with eight bytes of samples, a data size of 8 in ds64, 0xFFFFFFFF in the data chunk, and 20 bytes of other chunks after the samples. Today it is refused. Accepting the tag alone would give avail the value 28 and produce 14 samples, ten of them garbage. With the ds64 size, avail is 8 and n is 4.

Since the chunk tags are now compared in more places, I add a short tagIs() helper in place of the repeated memcmp calls. The error text for an unknown first tag stays as it is, because a test or a person may rely on it, and it still describes a file that is not a WAV. The signature of parseWav() does not change either, so load() and the tests that call it directly need no adjustment. The header's description of the accepted encodings also stays correct, because this work adds containers and no sample encodings.

Speed deserves a thought, because the byte order is now tested for each sample of more than eight bits. The flag is constant for the whole loop and the functions are small and defined in the same file, so the compiler can probably move the test out of the loop. Even if it does not, a predictable branch per sample is a small cost. I prefer that to two copies of the loop.

Tests should build the same short sound as RIFF and as RIFX in 8-, 16-, 24- and 32-bit PCM and in float, and expect equal rate, channels and samples. One RIFX case should use the extensible format. For RF64 and BW64, the tests should place a chunk after the data and check the exact sample count, then repeat this with a ds64 size of 0 and with one larger than the file. A file with an unknown first tag should still fail with the present message.

@@ -4,6 +4,10 @@
  * parseWav(), which fills the new clip's rate, channels and samples. A failure still yields a
  * clip, emptied and with its reason stored, so callers get a silent object and not null.
  * fromSamples() skips both the cache and the parser.
+ *
+ * Besides plain RIFF files, parseWav() reads the variants that hold the same chunks under another
+ * first tag: RIFX, where every number is big-endian, and RF64 and BW64, where the length of the
+ * data may stand in a chunk of 64-bit sizes.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -18,13 +22,38 @@
 namespace ls {
 namespace {
 
-// Little-endian, built byte by byte, so p needs no alignment: 44 AC 00 00 gives 44100. The top
-// byte is widened first because 128 or more shifted by 24 would not fit an int.
-uint32_t u32(const uint8_t* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
-uint16_t u16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+// Reads the numbers of one file in that file's byte order. They are built byte by byte, so p needs
+// no alignment: 44 AC 00 00 gives 44100 in a little-endian file, and 00 00 AC 44 gives it in a
+// big-endian one. The top byte is widened first because 128 or more shifted by 24 would not fit an
+// int.
+struct ByteReader {
+    bool bigEndian = false;
+
+    uint16_t u16(const uint8_t* p) const {
+        if (bigEndian) return static_cast<uint16_t>(p[0] << 8 | p[1]);
+        return static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+    // Three bytes, placed in the top three of the result; its lowest byte is 0.
+    uint32_t u24High(const uint8_t* p) const {
+        if (bigEndian) return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8;
+        return uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    }
+    uint32_t u32(const uint8_t* p) const {
+        if (bigEndian) return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+    }
+    // The bits are put in order as an integer first, then taken over as a float unchanged.
+    float f32(const uint8_t* p) const {
+        uint32_t raw = u32(p);
+        float f;
+        std::memcpy(&f, &raw, sizeof f);
+        return f;
+    }
+};
+
+// Tags are four characters in reading order, whatever the byte order of the numbers.
+bool tagIs(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
 }
 
 // A slash alone makes a path: "ui/click" is used as it stands, with no root and no ".wav" added.
@@ -62,28 +91,41 @@
 // and channels may already be written, so the caller must discard them.
 bool AudioClip::parseWav(const std::vector<uint8_t>& b, int& rate, int& channels,
                          std::vector<int16_t>& samples, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    // The first tag names the variant. RF64 and BW64 differ from RIFF only in the ds64 chunk, which
+    // has room for sizes past 32 bits.
+    bool bigEndian = b.size() >= 12 && tagIs(b.data(), "RIFX");
+    bool longSizes = b.size() >= 12 && (tagIs(b.data(), "RF64") || tagIs(b.data(), "BW64"));
+    if (b.size() < 12 || !(bigEndian || longSizes || tagIs(b.data(), "RIFF")) ||
+        !tagIs(b.data() + 8, "WAVE")) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
     int format = 0, bits = 0;
     bool haveFmt = false;
+    const ByteReader reader{bigEndian};
+    uint64_t longDataSize = 0; // from the ds64 chunk; 0 when the file gives none
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const uint8_t* c = b.data() + pos;
-        size_t size = u32(c + 4), body = pos + 8;
+        size_t size = reader.u32(c + 4), body = pos + 8;
         // A chunk may claim more bytes than the file holds; a cut-off file then plays as far as it
         // goes.
         size_t avail = std::min(size, b.size() - body);
-        if (std::memcmp(c, "fmt ", 4) == 0 && avail >= 16) {
-            format = u16(c + 8);
-            channels = u16(c + 10);
-            rate = static_cast<int>(u32(c + 12));
-            bits = u16(c + 22);
-            if (format == 0xFFFE && avail >= 26) format = u16(c + 32); // extensible: the sub-format
+        if (longSizes && tagIs(c, "ds64") && avail >= 16) {
+            // The size of the whole file takes the first eight bytes, that of the data the next
+            // eight, low half first.
+            longDataSize = reader.u32(c + 16) | uint64_t(reader.u32(c + 20)) << 32;
+        } else if (tagIs(c, "fmt ") && avail >= 16) {
+            format = reader.u16(c + 8);
+            channels = reader.u16(c + 10);
+            rate = static_cast<int>(reader.u32(c + 12));
+            bits = reader.u16(c + 22);
+            // Extensible: the sub-format is the low half of a 32-bit number 24 bytes into the
+            // body. That half comes first in a little-endian file and last in a big-endian one.
+            size_t sub = bigEndian ? 26 : 24;
+            if (format == 0xFFFE && avail >= sub + 2) format = reader.u16(c + 8 + sub);
             haveFmt = true;
-        } else if (std::memcmp(c, "data", 4) == 0) {
+        } else if (tagIs(c, "data")) {
             if (!haveFmt) {
                 error = "the data chunk comes before the format chunk";
                 return false;
@@ -102,6 +144,11 @@
                         std::to_string(bits) + " bits";
                 return false;
             }
+            // A size of 0xFFFFFFFF refers to the one in the ds64 chunk, which keeps the chunks
+            // after the data from being read as sound. If that one is 0, its writer probably never
+            // got to fill it in, and the samples run to the end of the file.
+            if (size == 0xFFFFFFFF && longDataSize > 0)
+                avail = static_cast<size_t>(std::min<uint64_t>(longDataSize, b.size() - body));
             size_t n = avail / static_cast<size_t>(bytesPer);
             samples.resize(n);
             for (size_t i = 0; i < n; ++i) {
@@ -111,8 +158,7 @@
                 // its sign in bit 31; the shift by 16 then keeps the sign and the upper 16 bits.
                 int v = 0;
                 if (format == 3) {
-                    float f;
-                    std::memcpy(&f, s, 4);
+                    float f = reader.f32(s);
                     // NaN fails its own comparison. Left in, it would leave the clamp below as
                     // 1.0, a full-scale sample.
                     if (!(f == f)) f = 0;
@@ -120,13 +166,11 @@
                 } else if (bits == 8)
                     v = (s[0] - 128) << 8;
                 else if (bits == 16)
-                    v = static_cast<int16_t>(u16(s));
+                    v = static_cast<int16_t>(reader.u16(s));
                 else if (bits == 24)
-                    v = static_cast<int32_t>(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 |
-                                             uint32_t(s[2]) << 24) >>
-                        16;
+                    v = static_cast<int32_t>(reader.u24High(s)) >> 16;
                 else
-                    v = static_cast<int32_t>(u32(s)) >> 16;
+                    v = static_cast<int32_t>(reader.u32(s)) >> 16;
                 samples[i] = static_cast<int16_t>(v);
             }
             // Drops a lone left sample so that stereo frames stay whole: 7 samples become 6.
